WritePictureWmf holds the whole encoded picture in memory several times over while it builds a metafile. The header and rows exist once as the encoder returns them, again joined into one block, again inside the records, and a last time in the finished file. For a large picture this multiplies the memory needed and copies the same bytes repeatedly, although the result is only slightly larger than the encoded bitmap. Building the file should need no full copy of the encoded picture besides the encoder's result and the returned file. The bytes produced must stay exactly the same.

WritePictureWmf encodes the picture with EncodeDib, which returns a TEncodedDib with Info and Bits. It then joins both into packed, because Record accepts its trailing bytes as one vector. Record copies packed into the records writer, and at the end the bytes of records are inserted into the file writer. All of these objects are function locals that live until the return, so at the peak there are four copies of the rows: dib.Bits, packed, records and file.

Two separate causes lie behind this. The first is the signature of Record, whose tail parameter forces the two encoded parts into one contiguous vector. The second is the order of the headers: the plain header comes before the records but holds the total length and the largest record, which the code knows only after the records are written. The second buffer exists for those two figures, and together they take just eight bytes.

I want one writer that receives everything in file order. The plain header goes out with zeros in the two double words, their offsets are remembered, and a small SetDoubleWord member overwrites them once the end record is written. Record takes its tail as a list of spans, so dib.Info and dib.Bits go straight into the output. Both vectors convert implicitly to std::span of const bytes, and the spans point into dib, which stays alive for the whole function.

An alternative is to compute both figures before writing anything, since every record size follows from the sizes of Info and Bits. That would repeat the size arithmetic of Record outside it, and the two would have to agree forever. Filling the values in afterwards keeps Largest as the source of one figure and the actual buffer size as the source of the other. Moving the records buffer into the result is no simpler, because the headers would have to be inserted at the front and the rows shifted.

A single growing vector could still reallocate when the rows arrive, and for that moment the old and new blocks would both exist. I therefore encode the picture first and reserve the room before the first word is written. The placeable header is 22 bytes, the plain header 18, and the four records without the bitmap take 5, 5, 14 and 3 words, which is 54 bytes. That makes 94 bytes, so reserving 128 plus the two encoded sizes is enough. If someone adds a record later and exceeds the reserve, the vector just grows, so the number affects cost and not correctness.

Take a small example in which Info is 40 bytes and Bits is 16. Today the bitmap record counts 3 + 11 + 28 = 42 words, the records come to 55 words, and the total is 64 words with the nine header words, assuming WmfHeaderBytes is 18, as the header size of 9 words implies. With one buffer the plain header starts at offset 22, the total sits at offset 28 and the largest record at offset 34. After the end record the buffer holds 150 bytes, (150 - 22) / 2 is again 64, and Largest is again 42. The output is the same byte for byte.

The gain shows with a large picture. If Bits is 36,000,000 bytes, as for 4000 by 3000 pixels at 24 bits, the present code ends up holding about 144 MB of row data in its four vectors. With one buffer it holds about 72 MB, namely the encoder's result and the file. The rows are copied once after encoding instead of three times. Whatever EncodeDib needs internally is not affected.

The order of parameters and records has to stay as it is, with the height before the width, and the placeable checksum still covers its ten words. Record must add up the sizes of the parts before halving, so that only the combined tail has to be an even count, just as today. The end record still passes no parameters and no tail, which gives 3 words. The size check still comes before the narrowing to 16 bits, and the encoder still runs after that check. The metafile loader, which takes the returned vector into its own bytes, needs no change.

A test should compare the complete output for a small picture with the bytes produced today, because that covers the order of everything at once. It should also read the total at offset 28 and check that twice its value plus 22 equals the file size, and that the double word at offset 34 equals the size field of the bitmap record. An 8-bit picture is worth including, since its colour table makes Info longer and exercises the two-part tail with other sizes.

@@ -1,8 +1,8 @@
 /*
- * Builds the metafile in two buffers, because the header in front needs figures known only once
- * the records exist: the total length and the largest record. The records go first into one
- * TWordWriter, which stores values as low-byte-first words and tracks its largest record. A second
- * writer then takes both headers, and the record bytes are appended to it.
+ * Builds the metafile in one buffer, in file order. The plain header needs figures known only once
+ * the records exist: the total length and the largest record. Both are written as zero first and
+ * filled in after the end record. TWordWriter stores values as low-byte-first words and tracks its
+ * largest record. The encoded picture can be large, so its parts are copied straight into the file.
  */
 #include "platform/WmfWriter.h"
 
@@ -12,6 +12,9 @@
 #include "platform/EmfFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace vt {
 
@@ -23,17 +26,26 @@
 public:
   void Word(uint16_t v) { bytes_.push_back(uint8_t(v)), bytes_.push_back(uint8_t(v >> 8)); }
   void DoubleWord(uint32_t v) { Word(uint16_t(v)), Word(uint16_t(v >> 16)); }
-  // A record: its size in words, the function, the parameters (and trailing bytes, an even count).
-  void Record(uint16_t function, std::initializer_list<uint16_t> params, const std::vector<uint8_t>& tail = {})
+  // Overwrites a double word already written at the offset, for figures known only later.
+  void SetDoubleWord(size_t offset, uint32_t v)
   {
+    for (size_t i = 0; i < 4; ++i) bytes_[offset + i] = uint8_t(v >> (8 * i));
+  }
+  // A record: its size in words, the function, the parameters (and trailing bytes, given in parts that
+  // together have an even count).
+  void Record(uint16_t function, std::initializer_list<uint16_t> params,
+              std::initializer_list<std::span<const uint8_t>> tail = {})
+  {
+    size_t tailBytes = 0;
+    for (std::span<const uint8_t> part : tail) tailBytes += part.size();
     // Three fixed words, two for this size and one for the function: the window origin with two
     // parameters counts 5, the end record 3.
-    const uint32_t words = uint32_t(3 + params.size() + tail.size() / 2);
+    const uint32_t words = uint32_t(3 + params.size() + tailBytes / 2);
     largest_ = std::max(largest_, words);
     DoubleWord(words);
     Word(function);
     for (uint16_t p : params) Word(p);
-    bytes_.insert(bytes_.end(), tail.begin(), tail.end());
+    for (std::span<const uint8_t> part : tail) bytes_.insert(bytes_.end(), part.begin(), part.end());
   }
   std::vector<uint8_t>& Bytes() { return bytes_; }
   uint32_t Largest() const { return largest_; }
@@ -53,32 +65,36 @@
     throw EMetafileError(LookupString("Invalid bitmap size"));
   const uint16_t w = uint16_t(picture.Width), h = uint16_t(picture.Height);
 
-  TWordWriter records;
-  records.Record(META_SETWINDOWORG, {0, 0});
-  // Parameters run y before x, so the height comes first.
-  records.Record(META_SETWINDOWEXT, {h, w});
   const TEncodedDib dib = EncodeDib(picture);
-  std::vector<uint8_t> packed = dib.Info;
-  packed.insert(packed.end(), dib.Bits.begin(), dib.Bits.end());
-  // Raster operation, colour usage, source height, width, y, x, destination height, width, y, x.
-  records.Record(META_STRETCHDIB, {uint16_t(SRCCOPY), uint16_t(SRCCOPY >> 16), DIB_RGB_COLORS, h, w, 0, 0, h, w, 0, 0},
-                 packed);
-  records.Record(META_EOF, {});
-
   TWordWriter file;
+  // The headers and the records without the bitmap take 94 bytes; with room for everything reserved,
+  // the buffer does not move while the rows are appended.
+  file.Bytes().reserve(128 + dib.Info.size() + dib.Bits.size());
   const uint16_t placeable[] = {uint16_t(PlaceableKey), uint16_t(PlaceableKey >> 16), 0, 0, 0, w, h, 96, 0, 0};
   uint16_t checksum = 0;
   for (uint16_t word : placeable) file.Word(word), checksum ^= word;
   // The XOR of the ten words before it.
   file.Word(checksum);
+  const size_t headerAt = file.Bytes().size();
+  file.Word(1), file.Word(9), file.Word(0x300);
+  const size_t totalAt = file.Bytes().size();
+  file.DoubleWord(0); // the total length, filled in below
+  file.Word(0); // no objects
+  const size_t largestAt = file.Bytes().size();
+  file.DoubleWord(0); // the largest record, filled in below
+  file.Word(0);
+
+  file.Record(META_SETWINDOWORG, {0, 0});
+  // Parameters run y before x, so the height comes first.
+  file.Record(META_SETWINDOWEXT, {h, w});
+  // Raster operation, colour usage, source height, width, y, x, destination height, width, y, x.
+  file.Record(META_STRETCHDIB, {uint16_t(SRCCOPY), uint16_t(SRCCOPY >> 16), DIB_RGB_COLORS, h, w, 0, 0, h, w, 0, 0},
+              {dib.Info, dib.Bits});
+  file.Record(META_EOF, {});
+
   // Counts the plain header and the records, not the placeable header in front.
-  const uint32_t totalWords = uint32_t((WmfHeaderBytes + records.Bytes().size()) / 2);
-  file.Word(1), file.Word(9), file.Word(0x300);
-  file.DoubleWord(totalWords);
-  file.Word(0); // no objects
-  file.DoubleWord(records.Largest());
-  file.Word(0);
-  file.Bytes().insert(file.Bytes().end(), records.Bytes().begin(), records.Bytes().end());
+  file.SetDoubleWord(totalAt, uint32_t((file.Bytes().size() - headerAt) / 2));
+  file.SetDoubleWord(largestAt, file.Largest());
   return std::move(file.Bytes());
 }
 
